The store's two Start methods each carry their own null check and number formatting for price labels, and Store_CoinCtrl builds a temporary table of pairs just to reach them. Keep that rule in one place so it cannot drift, with every displayed price unchanged.

Both Start methods end in the same operation: if the label is assigned, set its text to std::to_string of a number. Store_PackCtrl::Start folds the label check into the condition that also tests the row, while Store_CoinCtrl::Start puts it inside a loop over pairs of label and value. The rule is therefore written twice in different shapes, and a change to how prices are displayed would have to be made in both.

I am moving the check and the formatting into a file-local function, ShowNumber, which takes a label pointer and an int64_t. It belongs in an anonymous namespace because only these two methods need it, so no header has to change. In Store_CoinCtrl::Start the array exists only to feed the loop, so six direct calls say the same thing and put each label beside its constant. I am keeping the houses array in Store_PackCtrl::Start, because each of its entries still goes through a lookup and a choice between two costs, and unrolling that would repeat more than it saves.

The choice of price stays in Store_PackCtrl::Start, since it concerns box rows and not labels. A row with Cost_Cash 0 and Cost_Gold 500 gives "500" under the present condition, and ShowNumber receives 500 and writes the same text. With Cost_Cash 30 both versions write "30". The row's costs are int32_t, so passing them as int64_t widens them without changing the digits. In the exchange row, BakeryMgr::Gold1 is 100, so labelCoin_1 reads "100" either way.

A missing row still skips its label, because the test on the result of Find stays in the loop. An unassigned label is still skipped, now inside ShowNumber, and the labels after it are still filled. A test should pin down both price cases, a missing row that leaves its label's text alone, and a Store_CoinCtrl with one label unassigned whose other five still show their constants.

@@ -54,6 +54,15 @@
     gameObject()->SetActive(false);
 }
 
+namespace {
+
+// Writes a price on its label; a label that is not assigned is skipped.
+void ShowNumber(eng::UILabel* label, int64_t value) {
+    if (label) label->set_text(std::to_string(value));
+}
+
+}  // namespace
+
 void Store_PackCtrl::Start() {
     RandomProbData* table = DataMgr::Instance()->DataRandomProb.get();
     if (!table) return;
@@ -64,15 +73,15 @@
     // A jellybean price wins over a coin price: Cost_Cash 0 with Cost_Gold 500 shows 500, while
     // Cost_Cash 30 shows 30. A missing row leaves its label as it is.
     for (auto [box, label] : houses)
-        if (const RadomBoxData* row = table->dicData.Find(box); row && label)
-            label->set_text(std::to_string(row->Cost_Cash > 0 ? row->Cost_Cash : row->Cost_Gold));
+        if (const RadomBoxData* row = table->dicData.Find(box))
+            ShowNumber(label, row->Cost_Cash > 0 ? row->Cost_Cash : row->Cost_Gold);
 }
 
 void Store_CoinCtrl::Start() {
-    const std::pair<eng::UILabel*, int64_t> labels[] = {
-        {labelCoin_1.get(), BakeryMgr::Gold1},      {labelCoin_2.get(), BakeryMgr::Gold2},
-        {labelCoin_3.get(), BakeryMgr::Gold3},      {labelJellyBean_1.get(), BakeryMgr::Cash1},
-        {labelJellyBean_2.get(), BakeryMgr::Cash2}, {labelJellyBean_3.get(), BakeryMgr::Cash3}};
-    for (auto [label, value] : labels)
-        if (label) label->set_text(std::to_string(value));
+    ShowNumber(labelCoin_1.get(), BakeryMgr::Gold1);
+    ShowNumber(labelCoin_2.get(), BakeryMgr::Gold2);
+    ShowNumber(labelCoin_3.get(), BakeryMgr::Gold3);
+    ShowNumber(labelJellyBean_1.get(), BakeryMgr::Cash1);
+    ShowNumber(labelJellyBean_2.get(), BakeryMgr::Cash2);
+    ShowNumber(labelJellyBean_3.get(), BakeryMgr::Cash3);
 }
